When plan_periods has established that a size has a valid selection and the search at that size still finds none, it answers no_plan. That tells the caller that the request is impossible, although the planner has only contradicted itself. cheapest_periods treats the same contradiction as an internal failure. Make plan_periods do so too, whether or not the plan has conditions, so that a planner defect cannot pass for an answer about the user's rules. Genuine no_plan and short_last_run answers, interruptions and successful plans stay as they are, and so does the failure message of cheapest_periods.

search_at_fitting_width looks for a selection of exactly shape.size periods, and its no_plan means only that the tables found none of that size. What this says about the request depends on what is known about the size. If the size is only a lower bound, no_plan is ordinary information and the next step is to look for a larger size. If the size is already known to have a valid selection, no_plan contradicts that knowledge, so it is a defect in the planner and not a fact about the request.

cheapest_prepared makes this distinction: its comment says that k is the smallest valid size, and it throws InternalFailure on no_plan. plan_prepared does not. After smallest_size_from returns a size, it stores that size in shape.size and passes the result of the last search straight through planned, which forwards any error. A no_plan from that search reaches the caller looking exactly like the one that no_plan_cause gives when no size works at all.

The path without conditions has the same weakness one step earlier. The comment on plan_shape says that the size is then the smallest valid size and not a bound. Yet a no_plan from the first search falls through to smallest_size_from, which should name the same size again, so the same search is repeated and its no_plan is returned. cheapest_periods would throw for the same prices and rules, and plan_periods is documented to match its answers and errors when there are no conditions.

I want one function that searches at a size known to be valid and throws on no_plan, used by cheapest_prepared and by both of these paths in plan_prepared. Putting the throw inside search_at_fitting_width would be wrong, because under conditions the first search legitimately fails at a lower bound. Copying the check into plan_prepared would work, but the rule would then stand in several places, and its absence from one of them is the present problem.

A conditioned request shows why the first search must stay tolerant. Take five periods with period 2 blocked, min_selections 2, min_consecutive_periods 2 and both gap limits 1. Counting alone allows three periods, but the only three adjacent ones that keep the gaps are 1, 2 and 3, and period 2 is blocked. The first search therefore gives no_plan, the smallest size with a selection is 4, and the second search answers periods 0, 1, 3 and 4 with base_size 4. That holds under the present lines and under the new ones. If the tables missed size 4, the present lines would return no_plan, whereas the new ones throw.

Without conditions, take prices 1, 2, 3, 4 with min_selections 2, min_consecutive_periods 2 and both gap limits 2. Periods 0 and 1 form a valid selection of two, so if the tables reported none, the present lines would search twice at size 2 and answer no_plan. The new lines throw after the first search. With a sound planner both versions give periods 0 and 1 when no period is cheap.

InternalFailure also records a source location, which defaults to the place where it is constructed. If the shared function constructed it with that default, failures from both entries would point at the same line. I therefore let the function take the location as a defaulted parameter, so that it is evaluated at each call, and pass it on. The message text stays the same, and interrupted still comes back as an error value because only no_plan is turned into a throw.

The thrown path should be unreachable with correct tables, so a test through the public entries cannot trigger it directly. Tests should pin what surrounds it: the blocked example above with its base_size, a strict end that still gives short_last_run, a request that no size satisfies still giving no_plan, and equal answers from both entries without conditions. InternalFailure is meant to be caught at the call boundary. The table's row crew also calls plan_periods, so it is worth checking that its threads carry such an exception to that boundary.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <source_location>
 #include <type_traits>
 #include <vector>
 
@@ -79,6 +80,20 @@
     return search_at_width<Int512>(request, aggressive, stop);
 }
 
+// The search at a size known to have a valid selection, which the tables then always
+// reach: no_plan here would contradict what made the size known, so it is a failure of
+// the planner and no answer to the request. `where` is the caller's place, which the
+// failure names. At a size that is only a lower bound, search_at_fitting_width is the
+// one to ask.
+Outcome<IndexList> search_at_valid_size(const PreparedRequest& request, const StopCheck& stop,
+                                        std::source_location where = std::source_location::current()) {
+    Outcome<IndexList> outcome = search_at_fitting_width(request, stop);
+    if (!outcome.ok() && outcome.error().kind == ErrorKind::no_plan) {
+        throw InternalFailure("The planner found no valid main combination", where);
+    }
+    return outcome;
+}
+
 // The shape of a plan; its size is the smallest valid size from min_selections up
 // without conditions, and a lower bound on it with them (rules/conditions.hpp).
 void plan_shape(rules::Shape& shape, std::span<const std::uint8_t> cheap, const SelectionRules& rules,
@@ -166,6 +181,10 @@
     rules::Shape& shape = request.shape;
     plan_shape(shape, request.cheap, rules, conditions);
     if (shape.size < shape.n) {
+        // Without conditions the size is the smallest valid one already.
+        if (!conditions.any()) return planned(search_at_valid_size(request, stop), shape);
+        // With them it is a lower bound: no_plan says only that this size has no valid
+        // selection, and a larger one may.
         Outcome<IndexList> outcome = search_at_fitting_width(request, stop);
         if (outcome.ok() || outcome.error().kind != ErrorKind::no_plan) return planned(std::move(outcome), shape);
     }
@@ -175,7 +194,8 @@
     if (!size) return no_plan_cause(shape, rules);
     shape.size = *size;
     if (shape.size == shape.n) return PlanAnswer{every_period(n), n};
-    return planned(search_at_fitting_width(request, stop), shape);
+    // This size has a valid selection, so the search cannot answer no_plan any more.
+    return planned(search_at_valid_size(request, stop), shape);
 }
 
 // cheapest_periods once the prices are read into request.units.
@@ -189,12 +209,8 @@
     rules::make_shape(request.shape, request.cheap, request.rules);
     // k = n leaves no choice, and no cheap period outside the selection.
     if (request.shape.size == request.shape.n) return every_period(n);
-    Outcome<IndexList> outcome = search_at_fitting_width(request, stop);
-    // k is the smallest valid size here (shape.hpp): the tables always reach it.
-    if (!outcome.ok() && outcome.error().kind == ErrorKind::no_plan) {
-        throw InternalFailure("The planner found no valid main combination");
-    }
-    return outcome;
+    // k is the smallest valid size here (shape.hpp).
+    return search_at_valid_size(request, stop);
 }
 
 }  // namespace
